The tests of how the installer window ends cover only some combinations. Escape is tried in the installing phase alone, without a look at the exit code. Each of SIGTERM, SIGINT and SIGHUP is tried in just one phase of the work. Installing again after a cancellation is tried from one phase, and the idle screens never see SIGINT or SIGHUP. A regression in any other pairing would go unnoticed.

Please cover Escape and all three signals in every phase, reinstallation after cancelling in every phase that can still stop, and all three signals on the idle screens.

The tests here hold the installer's worker at a chosen file system call, ask the program to stop, let the worker go on, and check what is left. There are two dimensions: the phase in which the worker is held, and the way in which the program is asked to stop. The present tests cross them fully for the cancel button and for a close request, but not for anything else.

The clearest gap is EndsInEveryPhaseWhenItIsToldTo. It walks phases() with an index and takes signals.at(i), so verifying only ever meets SIGTERM, installing only SIGINT and committing only SIGHUP. That is 3 pairs out of 9. If SIGHUP were mishandled while the installer verifies, the loop would still pass, because at index 0 it sends SIGTERM and nothing else.

CancelsByEscape is narrower still. It takes phases().at(1), the installing phase, presses Escape, waits for the "choose" screen and checks that nothing is left. It never closes the window, so it never sees the exit code or the error stream. It also says nothing about Escape during committing, where the work can no longer be stopped.

InstallsAfterACancelledInstallation has the same fixed index. Cancelling while verifying and cancelling while installing interrupt the work at different moments, so a second installation starts from a different history in each case. The tests should follow both.

The cause of these gaps is that every test spells out the whole sequence itself: hold, ask, wait for the cancel item to vanish, release, check. The wait for "the wish to stop" stands five times in the same words. Adding a pair means copying the sequence again, and so a fixed index or a diagonal becomes tempting. I therefore want the way of asking to be a value, as Phase already is for the place where the worker is held.

I call that value Way. It has a name for messages and pictures, and a function pointer that acts on a WindowProgram. A plain function pointer is enough, because the lambdas for click, press, ask_to_close and the three signals capture nothing, and the six ways can then be constexpr. Every method they use is const in WindowProgram or its base WindowUser, so the pointer can take a const reference.

The ways fall into two groups, and each group gets one check. The cancel button and Escape lead back to a screen, so expect_way_back waits for "choose" or "done", clicks close and then calls expect_end. A close request and the signals end the program as soon as the work has ended, so expect_way_out calls expect_end directly after the release. One shared check with a flag for the group would be shorter, but it would hide that difference behind a condition.

Two examples show the effect. For Escape in the committing phase, the present lines give nothing at all, since that pair is never run. With the new lines the window has to reach "done", and after close the exit code has to be 0 with a full installation. For Escape in the installing phase, the present lines stop at "choose" with nothing left; the new ones also require exit code 4 and an empty error stream. I expect this to hold, because the cancel button already meets the same requirements in every phase and Escape already has its effect in one of them.

For the signals I write three tests instead of one test with a nested loop. Each signal then has its own name in the results, and each test starts the program once per phase, as the present one does. Together they run all 9 pairs. The old remark that a fourth phase would make signals.at throw also loses its object, because no index ties the phases to a list of signals any more.

The shared step stop takes the way, waits until cancel is no longer offered, and then checks that the program has not ended. This last check is new for all ways. It is safe, because the worker is still held at that moment: a stoppable phase still has its clean-up to do, and committing still has its installation to complete. It states directly what the name ClosesInEveryPhaseOnceTheWorkHasEnded promises. Both group checks set a SCOPED_TRACE with the way and the phase, since a bare phase name would no longer say which run has failed.

A second installation from the same window needs one point of care. HeldCall holds only the first matching call, so the worker of the second attempt is not held again. Because the test now loops, the folders of a finished installation must go before the next phase starts. expect_state already does that for a phase with can_stop set to false. A small helper, expect_whole_end, passes such a phase to expect_end, and DrawsOnWhileItsWorkerIsHeld can use it too. That test thereby gains the check of the error stream as well.

The committing phase has no place in the reinstallation test, because cancelling there leads to "done" and not to "choose". I skip it by asking can_stop instead of naming indices, so that the condition says why it is skipped.

On the idle screens, ClosesOnEveryOtherScreen runs its rounds for 0, which means a close request, and for SIGTERM. SIGINT and SIGHUP can join that list without any change to leave, since it passes any other number to send_signal. The expectations remain a non-negative exit code and an empty error stream: wait returns minus the signal when a signal has killed the process, so a missing handler for SIGHUP would show as a negative number.

Each of these rounds ends by removing the folder of the desktop entry, so that the next one begins as the first did. At present only the start of the following round confirms that, so the last uninstallation is never followed by expect_nothing_left. With expect_nothing_left at the end of the round, every round confirms its own. The price of all this is more starts of the program, four rounds instead of two here, which I accept because each one covers a combination that nothing else tries. The comments that speak of both ways and of the second round have to change with it.

@@ -32,6 +32,22 @@
   std::string path_end;
   bool can_stop;  // whether it is still possible to stop the work here
 };
+
+// A way to ask the program to stop while it works.
+struct Way {
+  // Name used in failure messages and picture file names.
+  const char* name;
+  void (*take)(const WindowProgram& window);
+};
+
+// These lead back to a screen of the window.
+constexpr Way cancelling = {"cancelling", [](const WindowProgram& window) { window.click("cancel"); }};
+constexpr Way escaping = {"escaping", [](const WindowProgram& window) { window.press("Escape"); }};
+// These end the program too, once its work has ended.
+constexpr Way closing = {"closing", [](const WindowProgram& window) { window.ask_to_close(); }};
+constexpr Way terminating = {"terminating", [](const WindowProgram& window) { window.send_signal(SIGTERM); }};
+constexpr Way interrupting = {"interrupting", [](const WindowProgram& window) { window.send_signal(SIGINT); }};
+constexpr Way hanging_up = {"hanging up", [](const WindowProgram& window) { window.send_signal(SIGHUP); }};
 
 class WindowEnd : public ::testing::Test, protected testing::WindowPlace {
  protected:
@@ -56,6 +72,13 @@
     return window;
   }
 
+  // Asks the program to stop while its worker is held. It shows that it knows, and waits for the worker.
+  static void stop(const Way& way, WindowProgram& window) {
+    way.take(window);
+    window.wait_for("the wish to stop", [](const ShownWindow& shown) { return !shown.offers("cancel"); });
+    EXPECT_FALSE(window.has_ended()) << "ended before its worker";
+  }
+
   // What each of the ways to stop the work leads to, once the worker goes on.
   void expect_end(const Phase& phase, WindowProgram& window) {
     // A phase that can still stop ends with exit code 4 and leaves nothing; the committing phase
@@ -75,6 +98,43 @@
       std::filesystem::remove_all(place.home() / ".local/share/applications");
     }
   }
+  // The end after an installation that ran to its end, whatever the phase: as for a phase that cannot stop.
+  void expect_whole_end(const Phase& phase, WindowProgram& window) {
+    expect_end({phase.name, "", "", false}, window);
+  }
+
+  // Takes a way that leads back to a screen, in every phase.
+  void expect_way_back(const Way& way) {
+    for (const Phase& phase : phases()) {
+      SCOPED_TRACE(std::string(way.name) + " while " + phase.name);
+      HeldCall held(phase.call, phase.path_end);
+      auto window = held_at(held);
+      stop(way, *window);
+      window->wait_for_frames(3);
+      window->picture(std::string(way.name) + "-" + phase.name);
+      held.release();
+      // Cancelling before committing goes back to "choose" with nothing left; during committing the
+      // work still completes and "done" appears.
+      window->wait_for_screen(phase.can_stop ? "choose" : "done");
+      if (phase.can_stop) {
+        expect_nothing_left();
+      }
+      window->click("close");
+      expect_end(phase, *window);
+    }
+  }
+
+  // Takes a way that ends the program, in every phase.
+  void expect_way_out(const Way& way) {
+    for (const Phase& phase : phases()) {
+      SCOPED_TRACE(std::string(way.name) + " while " + phase.name);
+      HeldCall held(phase.call, phase.path_end);
+      auto window = held_at(held);
+      stop(way, *window);
+      held.release();
+      expect_end(phase, *window);
+    }
+  }
 };
 
 TEST_F(WindowEnd, DrawsOnWhileItsWorkerIsHeld) {
@@ -86,84 +146,53 @@
     held.release();
     window->wait_for_screen("done");
     window->click("close");
-    EXPECT_EQ(window->wait(), 0);
-    // Released without interruption every phase reaches "done", so the state is checked as for a
-    // phase that cannot stop.
-    expect_state({phase.name, "", "", false});
+    // Released without interruption every phase reaches "done".
+    expect_whole_end(phase, *window);
   }
 }
 
 TEST_F(WindowEnd, CancelsWhereThatIsStillPossible) {
+  expect_way_back(cancelling);
+}
+
+TEST_F(WindowEnd, CancelsByEscape) {
+  expect_way_back(escaping);
+}
+
+TEST_F(WindowEnd, InstallsAfterACancelledInstallation) {
   for (const Phase& phase : phases()) {
+    // Where the work can no longer stop, there is nothing to install again.
+    if (!phase.can_stop) {
+      continue;
+    }
+    SCOPED_TRACE(phase.name);
     HeldCall held(phase.call, phase.path_end);
     auto window = held_at(held);
-    window->click("cancel");
-    window->wait_for("the wish to stop", [](const ShownWindow& shown) { return !shown.offers("cancel"); });
-    window->wait_for_frames(3);
-    window->picture(std::string("cancelling-") + phase.name);
+    stop(cancelling, *window);
     held.release();
-    // Cancelling before committing goes back to "choose" with nothing left; during committing the
-    // work still completes and "done" appears.
-    window->wait_for_screen(phase.can_stop ? "choose" : "done");
-    if (phase.can_stop) {
-      expect_nothing_left();
-    }
+    window->wait_for_screen("choose");
+    // Only the first call is held, so the second installation runs through.
+    window->click("install");
+    window->wait_for_screen("done");
     window->click("close");
-    expect_end(phase, *window);
-  }
-}
-
-TEST_F(WindowEnd, CancelsByEscape) {
-  // Index 1 is the installing phase, one where cancelling is still possible.
-  const Phase phase = phases().at(1);
-  HeldCall held(phase.call, phase.path_end);
-  auto window = held_at(held);
-  window->press("Escape");
-  window->wait_for("the wish to stop", [](const ShownWindow& shown) { return !shown.offers("cancel"); });
-  held.release();
-  window->wait_for_screen("choose");
-  expect_nothing_left();
-}
-
-TEST_F(WindowEnd, InstallsAfterACancelledInstallation) {
-  const Phase phase = phases().at(1);
-  HeldCall held(phase.call, phase.path_end);
-  auto window = held_at(held);
-  window->click("cancel");
-  window->wait_for("the wish to stop", [](const ShownWindow& shown) { return !shown.offers("cancel"); });
-  held.release();
-  window->wait_for_screen("choose");
-  window->click("install");
-  window->wait_for_screen("done");
-  window->click("close");
-  EXPECT_EQ(window->wait(), 0);
-  expect_installed();
+    expect_whole_end(phase, *window);
+  }
 }
 
 TEST_F(WindowEnd, ClosesInEveryPhaseOnceTheWorkHasEnded) {
-  for (const Phase& phase : phases()) {
-    HeldCall held(phase.call, phase.path_end);
-    auto window = held_at(held);
-    window->ask_to_close();
-    window->wait_for("the wish to stop", [](const ShownWindow& shown) { return !shown.offers("cancel"); });
-    held.release();
-    expect_end(phase, *window);
-  }
+  expect_way_out(closing);
 }
 
 TEST_F(WindowEnd, EndsInEveryPhaseWhenItIsToldTo) {
-  // phases() yields three, so each phase gets its own signal: verifying SIGTERM, installing
-  // SIGINT, committing SIGHUP; a fourth phase would make signals.at throw.
-  const std::vector<int> signals = {SIGTERM, SIGINT, SIGHUP};
-  for (std::size_t i = 0; i < phases().size(); ++i) {
-    const Phase phase = phases().at(i);
-    HeldCall held(phase.call, phase.path_end);
-    auto window = held_at(held);
-    window->send_signal(signals.at(i));
-    window->wait_for("the wish to stop", [](const ShownWindow& shown) { return !shown.offers("cancel"); });
-    held.release();
-    expect_end(phase, *window);
-  }
+  expect_way_out(terminating);
+}
+
+TEST_F(WindowEnd, EndsInEveryPhaseWhenItIsInterrupted) {
+  expect_way_out(interrupting);
+}
+
+TEST_F(WindowEnd, EndsInEveryPhaseWhenItsTerminalHangsUp) {
+  expect_way_out(hanging_up);
 }
 
 TEST_F(WindowEnd, EndsByItselfInEveryPhaseWhenItsDisplayEnds) {
@@ -209,9 +238,9 @@
     EXPECT_GE(window.wait(), 0) << screen << " " << signal;
     EXPECT_EQ(window.errors(), "") << screen;
   };
-  // Each round walks through choose, done, installed, remove and removed, so both ways of leaving
-  // are tried on every screen.
-  for (const int signal : {0, SIGTERM}) {
+  // Each round walks through choose, done, installed, remove and removed, so the close request and
+  // each of the signals are tried on every one of these screens.
+  for (const int signal : {0, SIGTERM, SIGINT, SIGHUP}) {
     leave(*start(), "choose", signal);
     expect_nothing_left();
     auto window = start();
@@ -228,9 +257,10 @@
     window->click("remove");
     leave(*window, "removed", signal);
     EXPECT_FALSE(std::filesystem::exists(place.data()));
-    // Removes the folder that held the desktop entry, so the second round starts as the first did;
+    // Removes the folder that held the desktop entry, so the next round starts as the first did;
     // std::filesystem::remove deletes only an empty directory.
     std::filesystem::remove(place.entry().parent_path());
+    expect_nothing_left();
   }
 }
 
